The CAD1 header description is spread over parallel lists that have to agree by position: the counter enum, the table of reading methods, and the error codes for missing items. If someone adds an item and forgets the code, or puts it in the wrong place, the file still compiles. The reader then reports the wrong item as missing, or no longer notices a missing END_HEADER. Each keyword should be stated together with its missing-item error, and a disagreement with the reading methods should stop the build. What is read and reported for existing files must not change.

The header of a CAD1 file is described three times here. The enum in Cad1Header gives each item a counter index, kItems in ProcessHeader ties each keyword to its check method and to that index, and kCodes in CheckHeaderElements lists the error for each missing item. The first two are linked by name, because every row of kItems spells out its enumerator. The third is linked to the enum by position alone, and the present comments have to explain that.

That positional link is the weak spot. kCodes is declared with size Cad1Header::hiCount, so a list with too few initialisers is legal and the remaining entries become 0. The value 0 already has a meaning in this array: it marks NAME as optional. A forgotten code therefore produces no diagnostic and looks exactly like a deliberate choice.

A concrete case shows the damage. Suppose a new enumerator goes between hiNAME and hiPROGRAM, and kCodes is left alone. hiCount becomes 15 while 14 codes are written. PROGRAM now has index 4, where kCodes holds kNoDATE, so a file without PROGRAM is matched to the error for DATE. END_HEADER moves to index 14, whose code is the implicit 0, so its absence counts as optional. All of this compiles.

A forgotten row in kItems is a different failure. The enumerator exists, its counter starts at zero, and no method ever raises it. If a code was given, the item looks missing in every file, even in one that contains it. The compiler has no reason to object, because nothing relates the length of kItems to hiCount.

I want the keyword and its missing error to stand in one row, so that there is no position to keep in step between them. kHeaderElements is an array of pairs of Symbol and int, in the same order as the enum has today, with 0 for NAME. Keyword tables in this code base are already written as arrays of std::pair, so this form is familiar. The counter index of an element is then simply its place in the array, and the enum has no further use.

CounterOf turns a keyword into that place. It is constexpr and ends in a throw when no row matches. In a constant expression, reaching the throw is a compile error, which is what I want for an item that is read but has no row in kHeaderElements. A function returning -1 would be worse, because -1 already means an uncounted item to the header loop.

I would have liked the method pointers in the same rows too, leaving one table in total. The check methods and the HeaderItem template are protected members, however, so a table at namespace scope cannot name them. Sharing one between the two member functions would need a new declaration in the class. kItems therefore stays inside ProcessHeader, and the agreement between the two tables is verified there instead of being assumed.

A small constexpr lambda builds each row of kItems from the keyword and the method, and takes the counter from CounterOf. The keyword is thus written once per row, and the counter cannot belong to another keyword. The table changes from static const to static constexpr so that its contents can be examined during compilation. It is still an array of HeaderItem<R>, so ReadHeaderItems receives the same type as before.

The static_assert has two parts. The first says that kItems has one row fewer than kHeaderElements: 13 against 14 today, the difference being END_HEADER. The second says that the counter of each row equals the row's own position. The length alone would not be enough, because someone could copy a row, forget to change the keyword, and still get the right number. With both parts the items are exactly the elements before the last one, each of them once. The price is that the two tables must keep the same order, which they already do.

Replaying the earlier mistake under the new lines gives a different outcome. If a row is inserted after NAME in kHeaderElements and kItems is not extended, the sizes are 13 and 15 and the assertion fails. If only kItems gets the new keyword, CounterOf reaches its throw while the table is being initialised, and that does not compile either. If a row has no code at all, it does not compile either, because a std::pair cannot be built from the keyword alone, and a deliberate 0 now sits beside the keyword where a reviewer sees it.

For existing input the values stay the same. Take a header that has everything except SCALE. Today its counter is counts[5], and kCodes holds kNoSCALE at index 5. Under the new lines CounterOf(symSCALE) is 5 and codes[5] is filled from the SCALE row, which again gives kNoSCALE. A header without NAME leaves counts[2] at zero, and the code at index 2 is 0 in both forms. END_HEADER keeps index 13, and 14 is still the count passed on.

CheckHeaderElements has to hand over a plain array of codes, since CheckHeaderCounts takes a pointer to them. I fill a local array from kHeaderElements in a short loop instead of building a second constant table with another helper. The loop copies 14 integers, and the check probably runs once per file, so its cost does not matter. Most importantly, no separate list of codes remains to be maintained.

The constructor comment justifies removing symEKATTE by saying that kItems has no row for it. That stays true, but a reader now has two tables to look at, so the comment should name both. The removal itself must stay: a symbol that is in headerSet_ without having an item ends the header with an unexpected-symbol error in the shared loop, so the accepted set has to be narrowed as it is now.

The build itself pins down the agreement between the tables, so no runtime test is needed for that. What a test should still hold fixed is the mapping from a missing item to its error. For that I would use one header per element with just that element left out, expecting its own code, and expecting no missing-item error when NAME is left out. A header without PROGRAM and one without END_HEADER are the most useful, as those are the cases that a shifted list gets wrong. Such tests should pass before and after this work alike.

@@ -1,5 +1,10 @@
 // The CAD1 reader: word lists, the header with the plan data, the layer name, the tables.
 #include "formatbank/base_cad1_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "formatbank/cad1_tables.h"
 #include "formatbank/reader_errors.h"
@@ -12,35 +17,38 @@
 
 namespace {
 
-// Header items in the order of their counts.
-struct Cad1Header {
-  // These values index both the counters of ProcessHeader and the error codes of
-  // CheckHeaderElements, so a new item needs a place here, a code at the same position and a row
-  // in kItems. hiCount has to stay last, as it sizes both arrays.
-  enum : int {
-    hiVERSION,
-    hiEKNM,
-    hiNAME,
-    hiPROGRAM,
-    hiDATE,
-    hiSCALE,
-    hiFIRM,
-    hiREFERENCE,
-    hiWINDOW,
-    hiPLANDATA,
-    hiPLANNUMBER,
-    hiPLANSIGN,
-    hiCOORDTYPE,
-    hiEND_HEADER,
-    hiCount
-  };
-};
+// The header elements in the order of their counts, each keyword with the error that reports it
+// missing (0 for an optional element). A new element needs a row here, before END_HEADER, and one
+// at the same place in kItems of ProcessHeader, which does not compile while the two disagree.
+constexpr std::pair<Symbol, int> kHeaderElements[] = {{symVERSION, kNoVersion},
+                                                      {symEKNM, kNoEKNM},
+                                                      {symNAME, 0},
+                                                      {symPROGRAM, kNoPROGRAM},
+                                                      {symDATE, kNoDATE},
+                                                      {symSCALE, kNoSCALE},
+                                                      {symFIRM, kNoFIRM},
+                                                      {symREFERENCE, kNoREFERENCE},
+                                                      {symWINDOW, kNoWINDOW},
+                                                      {symPLANDATA, kNoPLANDATA},
+                                                      {symPLANNUMBER, kNoPLANNOMER},
+                                                      {symPLANSIGN, kNoPLANSIGN},
+                                                      {symCOORDTYPE, kNoCOORDTYPE},
+                                                      {symEND_HEADER, kNoEND_HEADER}};
+constexpr std::size_t kHeaderElementCount = std::size(kHeaderElements);
+
+// The counter of an element: its place in kHeaderElements. In a constant expression a keyword
+// without a row there does not compile.
+constexpr int CounterOf(Symbol symbol) {
+  for (std::size_t i = 0; i < kHeaderElementCount; ++i)
+    if (kHeaderElements[i].first == symbol) return static_cast<int>(i);
+  throw "not a CAD1 header element";
+}
 
 }  // namespace
 
 TBaseCAD1Reader::TBaseCAD1Reader(const std::string& fileName, TProgressMngrBase* progress, TErrorMngrBase* errors)
     : TPlanHeaderItems(fileName, progress, errors) {
-  // EKATTE is not a header item here: kItems has no row for it and PutEKATTE is empty.
+  // EKATTE is not a header item here: neither kHeaderElements nor kItems has a row for it, and PutEKATTE is empty.
   headerSet_.Remove(symEKATTE);
   floorBlocks_ = false;
 }
@@ -55,33 +63,38 @@
 
 void TBaseCAD1Reader::ProcessHeader() {
   using R = TBaseCAD1Reader;
-  // Each row ties a header keyword to the method that reads it and to its counter. END_HEADER has
-  // no row because its index is passed to ReadHeaderItems separately.
-  static const HeaderItem<R> kItems[] = {{symVERSION, &R::CheckVERSION, Cad1Header::hiVERSION},
-                                         {symEKNM, &R::CheckEKNM, Cad1Header::hiEKNM},
-                                         {symNAME, &R::CheckNAME, Cad1Header::hiNAME},
-                                         {symPROGRAM, &R::CheckPROGRAM, Cad1Header::hiPROGRAM},
-                                         {symDATE, &R::CheckDATE, Cad1Header::hiDATE},
-                                         {symSCALE, &R::CheckSCALE, Cad1Header::hiSCALE},
-                                         {symFIRM, &R::CheckFIRM, Cad1Header::hiFIRM},
-                                         {symREFERENCE, &R::CheckREFERENCE, Cad1Header::hiREFERENCE},
-                                         {symWINDOW, &R::CheckWINDOW, Cad1Header::hiWINDOW},
-                                         {symPLANDATA, &R::CheckPLANDATE, Cad1Header::hiPLANDATA},
-                                         {symPLANNUMBER, &R::CheckPLANNOMER, Cad1Header::hiPLANNUMBER},
-                                         {symPLANSIGN, &R::CheckPLANSIGN, Cad1Header::hiPLANSIGN},
-                                         {symCOORDTYPE, &R::CheckCOORDTYPE, Cad1Header::hiCOORDTYPE}};
+  // Ties a header keyword to the method that reads it and to its counter.
+  constexpr auto item = [](Symbol symbol, void (R::*check)()) {
+    return HeaderItem<R>{symbol, check, CounterOf(symbol)};
+  };
+  // END_HEADER has no row because its index is passed to ReadHeaderItems separately.
+  static constexpr HeaderItem<R> kItems[] = {item(symVERSION, &R::CheckVERSION),
+                                             item(symEKNM, &R::CheckEKNM),
+                                             item(symNAME, &R::CheckNAME),
+                                             item(symPROGRAM, &R::CheckPROGRAM),
+                                             item(symDATE, &R::CheckDATE),
+                                             item(symSCALE, &R::CheckSCALE),
+                                             item(symFIRM, &R::CheckFIRM),
+                                             item(symREFERENCE, &R::CheckREFERENCE),
+                                             item(symWINDOW, &R::CheckWINDOW),
+                                             item(symPLANDATA, &R::CheckPLANDATE),
+                                             item(symPLANNUMBER, &R::CheckPLANNOMER),
+                                             item(symPLANSIGN, &R::CheckPLANSIGN),
+                                             item(symCOORDTYPE, &R::CheckCOORDTYPE)};
+  static_assert(std::size(kItems) + 1 == kHeaderElementCount &&
+                    std::all_of(std::begin(kItems), std::end(kItems),
+                                [](const auto& i) { return i.counter == &i - std::begin(kItems); }),
+                "kItems must hold the rows of kHeaderElements before END_HEADER, in their order");
   // All counters start at zero, so an item that never occurs can be told by its count.
-  int counts[Cad1Header::hiCount] = {};
-  ReadHeaderItems(counts, Cad1Header::hiEND_HEADER, kItems);
+  int counts[kHeaderElementCount] = {};
+  ReadHeaderItems(counts, CounterOf(symEND_HEADER), kItems);
 }
 
 void TBaseCAD1Reader::CheckHeaderElements(int* counts) {
-  // The error of each missing item; NAME is optional.
-  static constexpr int kCodes[Cad1Header::hiCount] = {
-      kNoVersion,   kNoEKNM,   0,           kNoPROGRAM,   kNoDATE,     kNoSCALE,     kNoFIRM,
-      kNoREFERENCE, kNoWINDOW, kNoPLANDATA, kNoPLANNOMER, kNoPLANSIGN, kNoCOORDTYPE, kNoEND_HEADER};
-  // The codes are matched to the counts by position; the 0 at index 2 belongs to hiNAME.
-  CheckHeaderCounts(counts, kCodes, Cad1Header::hiCount);
+  // The error of each missing element, in the order of the counts.
+  int codes[kHeaderElementCount] = {};
+  for (std::size_t i = 0; i < kHeaderElementCount; ++i) codes[i] = kHeaderElements[i].second;
+  CheckHeaderCounts(counts, codes, static_cast<int>(kHeaderElementCount));
 }
 
 // ---- Layer ----
